The placeholder pictures for the Jix reel win animations carry only the symbol's name, so all pictures of one symbol are identical. A running animation looks frozen, and nobody can tell which animation or frame is on the deck. Each of these pictures should also say which animation and frame it is, clear of the symbol's name and the pending win's digits.

Elsewhere, a file in a folder whose own name is only one or two characters long shows that name as a picture-filling number, easily mistaken for a game digit. Such pictures should name their folder too.

The win animation pictures occupy slots 95 to 476. In that branch of LookOf the label is cleared, two strips are opened, and one text is set, which is the result of AnimatedSymbol. Fill and size come from a single row of kLooks, so the symbol's name is the only thing that can differ between two of these pictures.

AnimatedSymbol takes the folder after the first slash and keeps what stands before its first underscore. The rest of the folder's name and the whole file name are dropped. For "reel_ani/bar1_basic/" followed by any file the result is "bar1", and another animation folder starting with "bar1_" gives "bar1" as well. That is the cause: the two parts of the name that identify the animation and the frame never reach the picture.

This matters because placeholders are there to let someone watch the game without its artwork. If the game stops advancing a win animation, or plays the wrong one for the right symbol, the deck looks the same as when it works. The symbol's name is still useful, and it should stay where a still cell shows it, so I want to add information without moving that text.

The layout constants already leave a place for it. The pending win's digits start kWinDigitsInCell pixels into a cell, which is 936 minus 917, or 19. The symbol's name starts after the digits and a gap of 4, at 19 plus 40 plus 4, or 63. The first 19 pixels of the cell's width are therefore free, and since the game turns its picture, they are the top band of the cell on the deck. I define kFrameName there, one pixel in from each side, so it is 17 pixels wide and runs the full 130 of the cell's height.

The win picture is drawn 12 left of and above its cell, so a rectangle given in cell coordinates has to be shifted by kWinCellOffset in both directions. The present code does this by hand for the symbol's name. With two rectangles to place I prefer one small helper, InWinPicture. For kSymbolName it gives x 75, y 12, width 49 and height 130, exactly what the present expression gives, because kSymbolName.y is 0 and its height is kCellHeight. For kFrameName it gives x 13 to 30, and the digits begin at 31 in the same coordinates.

For the frame number I considered reading the digits at the end of the file name. That relies on every pattern ending in its number, which I would have to check for each run. The image list already describes its runs: JixImageRun holds the first slot, the count and the first frame number of a pattern. FrameOf finds the run that contains the slot and computes the number from those fields, so it is the same number that the file name is built from.

Some runs are lists of names and have no pattern. For those, nFirstFrame has no meaning as a frame number, so FrameOf falls back to the file name itself. It does the same for a slot that no run contains. Such a slot has no image name, though, and WriteJixAssets skips it before LookOf is called.

The animation's own name is what follows the underscore in the folder. WinAnimationOf replaces AnimatedSymbol and returns both halves. It finds the folder in the same way as before and still splits at the first underscore, so the symbol comes out unchanged. A folder without an underscore gives an empty variant, and then the band shows just the frame, without a leading space.

As an example, take a slot in folder "reel_ani/bar1_basic" that is the third of a pattern run whose first frame is 1. Under the present lines its only text is "bar1", and the fourth slot of that run has the same single text, so the two pictures match. Under the new lines the third slot has "bar1" and "basic 3", and the fourth has "bar1" and "basic 4". For a folder "joker_etc" the texts are "joker" and "etc" with the frame number.

The second weakness is in the general label. The comment in LookOf says that the file's own name stands small in a corner, and also that a number of one or two digits would fill the picture as a glyph. PlaceholderImage does treat a label of one or two bytes that way, yet nothing here stops a short file name from becoming the label. A picture for "fire/7", to invent a name, gets "7" across the whole fill, which looks like one of the counters' digits and does not say which animation it belongs to.

LabelOf closes this by putting the folder in front when the file name is at most two bytes long, so that invented name gives "fire/7". With a folder, the slash and at least one character of file name, the result always has three bytes or more and is set as a normal label. Longer file names are returned as they are. A short name without any folder also stays as it is, because there is nothing further in the name to add.

I thought about always including the folder. That would lengthen the label of every ordinary picture, and many of these pictures are small, so the wrapped text would probably crowd them for no gain where the file name already identifies the picture. Limiting it to short names keeps the rest as they look today. A short name on a very small picture may still wrap tightly, which is worth a look when the images are generated.

The title plates and presentation titles in slots 36 to 77 build their text from the same last part of the name. A text set as large as fits has the same trouble with a short number, so they now take their text from image.label before it is cleared. That keeps one rule in one function, and a plate whose file name has three or more bytes shows what it shows now.

A test can pin this down by generating the pictures and comparing two neighbouring slots of one win animation run: their pixels should differ. It should also confirm that the strips of 12 pixels on the left and top stay transparent, since the windows are unchanged. One thing remains to be checked in the image list: if one folder held two separately numbered runs, their frames could repeat the same text. The folder names suggest one run each, but that is an inference.

@@ -3,7 +3,8 @@
 // opening and the backgrounds of every colour mode have the game's picture size (the game never
 // clears its picture: each tick's backgrounds cover what the last one drew); the long animation
 // runs are small, so that a game loads its 1755 images quickly. Names come from the game's own
-// tables.
+// tables; the pictures of the reel win animations say which animation and which frame they are,
+// so that a running one is seen to run.
 #include "jix_assets.h"
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr PlaceholderRect kSymbolName = {
     kWinDigitsInCell + kWinDigitWidth + 4, 0,
     kCellWidth - kCellEndOpen - (kWinDigitsInCell + kWinDigitWidth + 4), kCellHeight};
+// The band of a cell before the pending win's digits (on the deck: its top), where a win
+// animation's picture names its animation and frame, a pixel clear on either side.
+constexpr PlaceholderRect kFrameName = {1, 0, kWinDigitsInCell - 2, kCellHeight};
 // The title plate at (696, 283): left of the reel window (x 793), centred on the reels' rows.
 constexpr PlaceholderRect kPlate = {0, 0, 92, 218};
 
@@ -60,6 +64,7 @@
     {89, 89, 36, 70, 0xFF3A5A8A},    // spin
     {90, 94, 120, 120, 0xFF602020},  // devil
     // Reel win animations, drawn 12 left of and above the cell they stand for: the whole cell.
+    // All share this fill and size; their texts tell the symbols, animations and frames apart.
     {95, 476, kCellWidth + kWinCellOffset, kCellHeight + kWinCellOffset, 0xFF7A5A2A},
     {477, 571, 64, 64, 0xFFA04010},    // fire
     {572, 646, 100, 150, 0xFF2A6A3A},  // trees, bird, flags
@@ -98,13 +103,71 @@
 // 560 along the top, 4 to 34 down.
 constexpr PlaceholderRect kBackgroundName = {4, 208, 30, 460};
 
-// The symbol a reel win animation shows, from its folder: "reel_ani/bar1_basic/..." is bar1,
-// the joker change "reel_ani/joker_etc/..." the joker.
-std::string AnimatedSymbol(const std::string& name)
+// The last part of an image name, without its folders.
+std::string FileOf(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The folder an image's file stands in, without the folders above it; "" when it has none.
+std::string FolderOf(const std::string& name)
+{
+    const size_t end = name.rfind('/');
+    if (end == std::string::npos)
+        return "";
+    return FileOf(name.substr(0, end));
+}
+
+// A label of up to this many bytes is drawn as a glyph that fills the picture.
+constexpr size_t kGlyphLabelBytes = 2;
+
+// What a picture is called: its file's own name, with the folder before it where the file name
+// alone (a bare frame number) would be drawn as a glyph and look like one of the game's digits.
+std::string LabelOf(const std::string& name)
+{
+    const std::string file = FileOf(name);
+    const std::string folder = FolderOf(name);
+    if (file.size() > kGlyphLabelBytes || folder.empty())
+        return file;
+    return folder + "/" + file;
+}
+
+// The symbol a reel win animation shows and which of its animations it is, from its folder:
+// "reel_ani/bar1_basic/..." is bar1's "basic", the joker change "reel_ani/joker_etc/..." the
+// joker's "etc".
+struct JixWinAnimation {
+    std::string symbol;
+    std::string variant;  // "" for a folder that names only the symbol
+};
+
+JixWinAnimation WinAnimationOf(const std::string& name)
 {
     const size_t from = name.find('/') + 1;
-    std::string folder = name.substr(from, name.find('/', from) - from);
-    return folder.substr(0, folder.find('_'));
+    const std::string folder = name.substr(from, name.find('/', from) - from);
+    const size_t split = folder.find('_');
+    if (split == std::string::npos)
+        return {folder, ""};
+    return {folder.substr(0, split), folder.substr(split + 1)};
+}
+
+// The frame number a slot's run gives its file name; the file name itself where the run lists
+// its names instead of counting them.
+std::string FrameOf(int slot)
+{
+    int count = 0;
+    const JixImageRun* runs = JixImageRuns(&count);
+    for (int i = 0; i < count; ++i) {
+        const int index = slot - runs[i].nFirstSlot;
+        if (index >= 0 && index < runs[i].nCount && runs[i].pszPattern)
+            return std::to_string(runs[i].nFirstFrame + index);
+    }
+    return FileOf(JixImageName(slot));
+}
+
+// A rectangle of a reel cell, in the picture of a win animation over that cell.
+PlaceholderRect InWinPicture(const PlaceholderRect& rect)
+{
+    return {kWinCellOffset + rect.x, kWinCellOffset + rect.y, rect.width, rect.height};
 }
 
 PlaceholderImage LookOf(int slot)
@@ -113,10 +176,9 @@
     image.width = image.height = 64;
     // The game draws its picture turned a quarter clockwise into the deck.
     image.turned = true;
-    // The file's own name, small in a corner (a number of one or two digits would fill the
-    // picture as a glyph).
+    // The picture's name, small in a corner.
     const std::string name = JixImageName(slot);
-    image.label = name.substr(name.rfind('/') + 1);
+    image.label = LabelOf(name);
     for (const JixLook& look : kLooks)
         if (slot >= look.first && slot <= look.last) {
             image.width = look.width;
@@ -141,16 +203,19 @@
         image.windows = {{kCellWidth - kCellEndOpen, 0, kCellEndOpen, kCellHeight}};
         image.texts.push_back({kSymbolName, JixImageName(slot).substr(5)});  // after "Reel/"
     } else if (slot >= 95 && slot <= 476) {
-        // The cell in the win's colour, its symbol named where a still cell names it; the strips
-        // left of and above it stay open over the neighbouring cells' edges.
+        // The cell in the win's colour, its symbol named where a still cell names it, the
+        // animation and its frame in the band before the pending win's digits; the strips left
+        // of and above the cell stay open over the neighbouring cells' edges.
+        const JixWinAnimation win = WinAnimationOf(name);
+        const std::string frame = FrameOf(slot);
         image.label.clear();
         image.windows = {{0, 0, kWinCellOffset, image.height}, {0, 0, image.width, kWinCellOffset}};
-        image.texts.push_back(
-            {{kWinCellOffset + kSymbolName.x, kWinCellOffset, kSymbolName.width, kCellHeight},
-             AnimatedSymbol(name)});
+        image.texts.push_back({InWinPicture(kSymbolName), win.symbol});
+        image.texts.push_back({InWinPicture(kFrameName),
+                               win.variant.empty() ? frame : win.variant + " " + frame});
     } else if (slot >= 36 && slot <= 77) {
-        image.label.clear();
-        image.texts.push_back({whole, name.substr(name.rfind('/') + 1)});
+        image.texts.push_back({whole, image.label});
+        image.label.clear();
     } else {
         for (const auto& [captioned, caption] : kCaptions)
             if (slot == captioned) {
